On Windows, VELKOR_CODEPAGE is understood only when its value starts with a number. Common spellings such as "CP932", "windows-1252" or "Shift_JIS" are silently ignored, and the program runs in the process's own code page, so Japanese text can be split in the wrong places with no hint why. Please accept a number after "CP" or "windows-", and the names "Shift_JIS", "SJIS" and "windows-31J" for code page 932. Upper or lower case should not matter, nor should blanks around the value. Plain numbers must keep working as they do today, and an unrecognised value should still fall back to the process's code page.

ReloadCodePage reads VELKOR_CODEPAGE and passes the value straight to std::atoi. If the result is zero or less, or if _setmbcp refuses it, the function restores processCodePage. This is fine for "932", but atoi returns 0 for any text that begins with a letter. A value that clearly names a page is therefore treated exactly like a missing variable, and nothing tells the user that the choice was dropped.

The spellings that fail are ones people are likely to type. "CP932" and "windows-1252" are everyday names for these pages, and the program's own POSIX conversion code builds a name as "CP" followed by the number. "Shift_JIS" and "SJIS" are what many users call Japanese text in page 932. Strictly, Shift_JIS and page 932 differ in some characters, but 932 is the page Windows offers for it, and codepage.h mentions only 1252 and 932 as choices.

Take "CP932" on a machine whose process page is a Western one. Today atoi gives 0, the test page <= 0 holds, and _setmbcp(processCodePage) runs, so byte 0x81 is not a lead byte. With the new code, PageNamed finds the prefix "cp", reads 932 from the rest, and _setmbcp(932) is called. Byte 0x81 then starts a two-byte character, as it already does for the plain value "932".

The opposite case matters too. With "windows-1252" on a machine whose process page is 932, today's result is again 0 and the process stays in 932, although the user asked for a single-byte page. The new code passes 1252 to _setmbcp, just as the bare number does. On a machine that is natively 1252 the mistake goes unnoticed, which makes it easy to overlook.

I keep atoi as the first step in PageNamed and return its result whenever it is not 0. Every value that yields a non-zero number today therefore yields the same number afterwards, including "932" with text behind it and negative numbers, which the page <= 0 test still rejects. Names are considered only for values that produce 0 today. A literal "0" matches no name and no prefix, so it still leads to the process page.

"windows-31J" needs care, because it is a registered name for page 932 and yet it contains a different number. If the "windows-" prefix were tried first, atoi would read 31 from "31J", _setmbcp should refuse that page, and the user would be back at the process page. So the whole names in pageNames are compared before the prefixes in pagePrefixes, and the comment on the table records why this name is listed there.

The comparison ignores case, but I do not want _mbsicmp for it. This code decides which page those functions work in, so its own answer should not depend on the page that happens to be active. Calling MbsICmp would be worse, since it goes through Choose. All accepted names are ASCII, so a small LowerAscii that folds A to Z is sufficient, and After compares against prefixes stored in lower case. After also stops safely on a short value, because the terminator never equals a prefix character.

Blanks deserve handling because of how cmd works: "set VELKOR_CODEPAGE=sjis & tool" leaves a space at the end of the value. For numbers atoi already tolerates that, and it skips leading white space as well. Names should not be stricter, so SkipBlanks is applied before the value and again after a matched whole name. A whole name must then be at the end of the text, so "sjisx" is not accepted as 932. After a prefix, atoi is as lenient as it is for a bare number.

I considered passing other symbolic values to _setmbcp, such as its constants for the system ANSI and OEM pages. That would offer pages beyond the two that codepage.h documents, so I leave it out. I also leave the fallback alone: an unknown name still gives 0, and a page that _setmbcp refuses still restores processCodePage. The variable is also read by the POSIX build, probably by separate parsing, so whether it accepts the same spellings still has to be checked.

A test can set the variable, call ReloadCodePage and compare IsLeadByte(0x81) with the result for the plain number. Useful values are "CP932", "cp932", "Shift_JIS", "SJIS " with a trailing blank, and "windows-31J", all of which should behave like "932". "windows-1252" should behave like "1252", and an unknown word should behave like an unset variable. The "windows-31J" case is the most valuable one, because it fails if someone later swaps the two loops. Such a test belongs with the Windows build until the POSIX side is known to agree.

@@ -1,5 +1,7 @@
 // Multibyte routines on Windows: msvcrt's own _mbs* functions, in the code
-// page named by VELKOR_CODEPAGE when it is set.
+// page named by VELKOR_CODEPAGE when it is set. The variable holds a number
+// ("932"), a number after "CP" or "windows-" ("CP932"), or a name of code page
+// 932 ("Shift_JIS", "SJIS", "windows-31J"), without regard to case.
 #include <mbctype.h>
 #include <mbstring.h>
 
@@ -12,6 +14,21 @@
 
 bool chosen = false;
 int processCodePage = 0;  // msvcrt's code page before any choice of ours
+
+// Names that do not give the number of their code page: "windows-31J" is 932,
+// not 31, so these are tried before the prefixes below.
+struct PageName {
+  const char *name;  // in lower case
+  int page;
+};
+const PageName pageNames[] = {
+    {"shift_jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+};
+
+// What may stand before the number of a code page, in lower case.
+const char *const pagePrefixes[] = {"cp", "windows-"};
 
 void Choose() {
   if (!chosen)
@@ -20,6 +37,28 @@
 
 const unsigned char *U(const char *s) {
   return reinterpret_cast<const unsigned char *>(s);
+}
+
+// For the names of code pages, which are ASCII. The _mbs* functions would
+// depend on the very code page that is being chosen.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char *SkipBlanks(const char *text) {
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  return text;
+}
+
+// The rest of the text after a prefix given in lower case, or null when the
+// text does not start with it.
+const char *After(const char *text, const char *prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (LowerAscii(*text) != *prefix)
+      return nullptr;
+  }
+  return text;
 }
 
 // msvcrt steps over a lead byte and the byte after it even when that byte is
@@ -84,6 +123,24 @@
   return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// The code page that a value of VELKOR_CODEPAGE names, 0 or less for none.
+int PageNamed(const char *value) {
+  const int number = std::atoi(value);
+  if (number != 0)
+    return number;
+  const char *text = SkipBlanks(value);
+  for (const PageName &known : pageNames) {
+    const char *rest = After(text, known.name);
+    if (rest && !*SkipBlanks(rest))
+      return known.page;
+  }
+  for (const char *prefix : pagePrefixes) {
+    if (const char *rest = After(text, prefix))
+      return std::atoi(rest);
+  }
+  return 0;
+}
+
 template <class Convert>
 void InPlace(char *s, Convert convert) {
   Padded padded(s);
@@ -109,7 +166,7 @@
     processCodePage = _getmbcp();
   }
   const char *name = std::getenv("VELKOR_CODEPAGE");
-  int page = name ? std::atoi(name) : 0;
+  int page = name ? PageNamed(name) : 0;
   if (page <= 0 || _setmbcp(page) != 0)
     _setmbcp(processCodePage);
 }
